The report fixture database is hard to follow in the test support code. It lives in a class-level static behind `FixtureDatabase::get`, although gtest already owns an environment object for it. `fixtureDatabase` only forwards there and sits wedged between two unnamed namespaces. The database also becomes reachable before its fixture SQL is loaded, so a failed `SetUp` leaves a half-built one behind. We want the environment object to own its database, a single way to reach it, and a database that is handed out once fully prepared. Calls outside that lifetime must keep throwing the same error.

The present code has two ways to reach one database. `FixtureDatabase::get` is a static member function that checks the static `database_` and returns a reference, and `fixtureDatabase` is a one-line function that forwards to it. `openSession` uses the first way, while test files such as LegendTest and UserPathTest use the second. Nothing distinguishes the two, so anyone reading `openSession` has to check that they really are the same thing.

The cause is the static member. gtest wants an `Environment` object, and the code creates one with `new FixtureDatabase`, but that object holds no state. Its `SetUp` and `TearDown` are instance functions that work on class-level storage, and the registered pointer `kFixture` is marked `[[maybe_unused]]` because it exists purely for the side effect of registration. This is a singleton laid over an object that already has an owner and a lifetime.

There is also a weakness in the order of work. `SetUp` assigns `database_` first and only then opens the fixture file, runs its SQL and inserts the company rows. From the first assignment on, the check in `get` passes, although the database may still be empty. The check therefore answers whether a database was created, and not whether it is ready to use.

Take an unreadable fixture file as an example. Today `database_` already points to the new "reports" database when `SetUp` throws "Fixture ilegível: " followed by the file name. A later call to `FixtureDatabase::get` returns a reference to a database without the fixture's data. gtest probably abandons the run without calling `TearDown` in that case, so the database would be dropped only when static objects are destroyed. That contradicts the class comment, which promises the drop while the application still runs.

I make `database_` an ordinary member and move the construction into a private static function, `build`, which works on a local `std::unique_ptr` called `built`. `SetUp` becomes one assignment from its result. With the same unreadable file, `build` throws the same message, `built` drops the database while the exception unwinds, and `database_` is never assigned. A call to `fixtureDatabase` then throws "O banco de teste do relatório não foi criado" instead of returning an empty database. This difference is intended, and it concerns failed set-ups only.

The order inside `build` stays as it is in `SetUp`: create the database, open the file, load the SQL, then insert the rows for companies 1 and 2. I keep this order on purpose, because creating a `TestDatabase` also loads the cluster's secrets into the environment, and the login user name probably depends on them. Reading the file before creating the database would be a little cheaper when the file is missing, but it would reorder steps for no gain in clarity.

For the accessor to find the instance, `kFixture` has to keep its concrete type. `AddGlobalTestEnvironment` returns an `::testing::Environment*`, so one option is a `static_cast` on its result. I prefer a small immediately invoked lambda that creates the object, registers it and returns the pointer it already has, which needs no cast. gtest still owns the object and deletes it, so `kFixture` is only an observer. The `[[maybe_unused]]` attribute goes because the pointer now has a reader.

A namespace-scope `std::unique_ptr` next to the class would be another way out. It would shorten the accessor, but the state would still sit outside the object whose `SetUp` and `TearDown` manage it, which is the very arrangement I want to end. Keeping `get` and only pointing `openSession` at `fixtureDatabase` would settle the duplicate path but leave both the static and the early assignment in place.

The check and its message move into `fixtureDatabase`, which becomes the one place that turns a missing database into an error. The environment itself offers a plain `database()` that returns a pointer, null when there is nothing to hand out. A call after `TearDown` behaves as before: `database_` has been reset, the pointer is null, and the same `Error` is thrown. A normal call during a test gets a reference to the loaded database, exactly as today.

One edge case comes with the typed pointer. The static `unique_ptr` is empty from the very start of the program, so a call from another file's static initialiser throws today. `kFixture` is filled during static initialisation, so in the same situation it may still be null, and dereferencing it would be undefined behaviour. `fixtureDatabase` therefore tests `kFixture` before asking it for the database, and the early call still ends in the same error. I doubt that any test does this, but the guard costs one conditional expression.

`fixtureDatabase` has external linkage and currently stands between two unnamed namespaces, which is why the file opens a second one just for `cellText`. I put the function after `cellText`, so a single unnamed namespace holds the environment, the pointer and the text helper, and the functions with external linkage follow it. Its signature does not change, so its callers compile as they are. The file's opening comment names `FixtureDatabase::get`, so it has to name `fixtureDatabase` and describe when that throws: until `SetUp` is complete, and again after `TearDown`.

The existing report tests cover the main path, since every `ReportSession` test opens its connection through `openSession` and so needs a prepared database. The throwing paths are awkward to pin down from inside a test, because a test body runs only between `SetUp` and `TearDown`. A useful manual check is to make the fixture file unreadable and confirm that the run reports the "Fixture ilegível" message and that no "reports" database stays on the cluster. A repeated run with environments recreated also deserves a look: each `SetUp` should assign a freshly built database after the previous `TearDown` has reset the old one.

@@ -1,10 +1,11 @@
 /*
  * A gtest global environment makes one test database per program, loads the report fixture SQL
  * into it and lets the login user see companies 1 and 2. Tests reach that database only through
- * FixtureDatabase::get, which throws outside the environment's SetUp and TearDown. Each
- * ReportSession test points Global_Library at its own library and opens its connection there as
- * company 1; openSession reopens it as another company. stage and staged write and read
- * CLAUSULA_IN rows under a key, and rows flattens a dataset; cellText renders every cell for both.
+ * fixtureDatabase, which throws until the environment's SetUp is complete and again after its
+ * TearDown. Each ReportSession test points Global_Library at its own library and opens its
+ * connection there as company 1; openSession reopens it as another company. stage and staged write
+ * and read CLAUSULA_IN rows under a key, and rows flattens a dataset; cellText renders every cell
+ * for both.
  */
 #include "ReportSession.h"
 
@@ -27,46 +28,42 @@
 // last (while the application still runs).
 class FixtureDatabase : public ::testing::Environment {
 public:
-    static TestDatabase& get()
+    void SetUp() override { database_ = build(); }
+    void TearDown() override { database_.reset(); }
+
+    // Null until SetUp is complete and again after TearDown.
+    TestDatabase* database() const { return database_.get(); }
+
+private:
+    // Hands the database over only once it is fully loaded; a failure on the way drops it while
+    // the exception unwinds.
+    static std::unique_ptr<TestDatabase> build()
     {
-        // Throws rather than hand back a dangling reference when a test runs before SetUp or after
-        // TearDown.
-        if (!database_)
-            throw Error(QStringLiteral("O banco de teste do relatório não foi criado"));
-        return *database_;
-    }
-
-    void SetUp() override
-    {
-        database_ = std::make_unique<TestDatabase>(QStringLiteral("reports"));
+        auto built = std::make_unique<TestDatabase>(QStringLiteral("reports"));
         QFile fixture(QStringLiteral(R08_SOURCE_DIR "/tests/reports/report_fixture.sql"));
         if (!fixture.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("Fixture ilegível: %1").arg(fixture.fileName()));
-        database_->execAsAdmin(QString::fromUtf8(fixture.readAll()));
+        built->execAsAdmin(QString::fromUtf8(fixture.readAll()));
         // The test user may see companies 1 and 2, not 3.
         QString user = TestDatabase::loginUser().toUpper();
         // Doubles single quotes so the name fits inside the SQL literal; O'NEIL becomes O''NEIL.
         user.replace(u'\'', QStringLiteral("''"));
-        database_->execAsAdmin(QStringLiteral("INSERT INTO zelmo.usuario_empresa VALUES ('%1', 1), ('%1', 2);")
-                                   .arg(user));
+        built->execAsAdmin(QStringLiteral("INSERT INTO zelmo.usuario_empresa VALUES ('%1', 1), ('%1', 2);")
+                               .arg(user));
+        return built;
     }
 
-    void TearDown() override { database_.reset(); }
-
-private:
-    static inline std::unique_ptr<TestDatabase> database_;
+    std::unique_ptr<TestDatabase> database_;
 };
 
 // Registered during static initialisation, so gtest owns the object and runs SetUp before the
-// first test.
-[[maybe_unused]] ::testing::Environment* const kFixture =
-    ::testing::AddGlobalTestEnvironment(new FixtureDatabase);
-
-} // namespace
-
-TestDatabase& fixtureDatabase() { return FixtureDatabase::get(); }
-
-namespace {
+// first test. The pointer keeps the concrete type, so that fixtureDatabase can ask it for the
+// database.
+FixtureDatabase* const kFixture = [] {
+    auto* fixture = new FixtureDatabase;
+    ::testing::AddGlobalTestEnvironment(fixture);
+    return fixture;
+}();
 
 QString cellText(const TField& field)
 {
@@ -79,6 +76,16 @@
 }
 
 } // namespace
+
+TestDatabase& fixtureDatabase()
+{
+    // Throws rather than hand back a dangling reference when the caller runs before SetUp or after
+    // TearDown. kFixture itself is null until this file's static initialisation.
+    TestDatabase* database = kFixture ? kFixture->database() : nullptr;
+    if (!database)
+        throw Error(QStringLiteral("O banco de teste do relatório não foi criado"));
+    return *database;
+}
 
 void ReportSession::SetUp()
 {
@@ -93,7 +100,7 @@
     TFDConnection& connection = *library_.DBXConnection;
     // Closing first makes the new company setting take effect on an already open connection.
     connection.close();
-    FixtureDatabase::get().configure(connection);
+    fixtureDatabase().configure(connection);
     connection.params().setValue(QStringLiteral("DEFAULT COMPANY"), QString::number(company));
     connection.open();
 }
